When a signal stops an --all-variants run over several initial states, the stop line on stderr misstates the progress. An initial state whose variants were cut still counts as done, or the line gives only a variant count and no initial states. The line should count the initial states that have all their variants and say how far the next one came, so that users know which results are complete.

PrintStopped works out two facts about the last property: statesCut, when it has fewer entries in Runs than there are initial states, and variantsCut, when --all-variants is on and its last initial state has fewer runs than there are variants. Both can hold at once, because a signal can arrive between two variants of an initial state in the middle of the list. The message is nevertheless chosen by a single conditional on statesCut, so it reports one of the two facts and drops the other.

Take 10 initial states and 11 variants, with the signal stopping the work after 4 variants of the third initial state. Runs has 3 entries, so the present line says "after 3 of 10 initial states", although the third has only 4 of its 11 runs. If the signal comes at the same point of the tenth initial state instead, statesCut is false and the line says "after 4 of 11 variants", which reads as if hardly anything was done when nine initial states are complete. With the new text the two lines say "after 2 of 10 initial states and 4 of 11 variants of the next" and "after 9 of 10 initial states and 4 of 11 variants of the next".

I considered only swapping the order of the test, so that a cut in variants wins over a cut in initial states. That would stop the overcount in the first example, but it would then give the first example the same bare variant count that makes the second one misleading. Subtracting one from the state count alone would be correct but would hide the 4 runs that exist. Naming both parts is the only form that fits both cases, and it is long enough that I prefer a small helper, CutText, to a deeper conditional inside the fprintf arguments.

The other messages keep their wording. With one initial state, the branch is reached only through variantsCut, since PrintStopped already relies on at least one entry in Runs, so CutText returns the plain variant count. Without --all-variants, variantsCut is false, nothing is subtracted, and the line remains "3 of 10 initial states". If the cut falls in the very first of several initial states, the line starts with "0 of 10 initial states", which is accurate. The condition that enters the branch and the property suffix also stay as they are. The comment above the branch describes the old precedence of states over variants, so it has to change too.

A test should build a Report with AllVariants set, raise the flag with RequestInterrupt, and capture stderr for both examples above. It should also pin the one-initial-state case and the case where the last initial state present has all 11 runs, which must still read "3 of 10 initial states", and finish with ClearInterrupt. One limit remains: the variant count is the number of runs present, so a run that the signal itself stopped is probably included in it, just as it is today.

@@ -375,6 +375,20 @@
     }
 }
 
+// How far a property came whose runs a signal cut: "4 of 11 variants" from a single initial state,
+// else "3 of 10 initial states" or "2 of 10 initial states and 4 of 11 variants of the next".
+std::string CutText(const PropertyReport& property, std::size_t initialCount, bool variantsCut) {
+    const auto part = [](std::size_t done, std::size_t all) {
+        return std::to_string(done) + " of " + std::to_string(all);
+    };
+    const std::string variants = part(property.Runs.back().Runs.size(), property.Variants.size()) + " variants";
+    if (initialCount == 1) return variants;
+    // The last initial state is done only when its variants are not cut.
+    const std::size_t statesDone = property.Runs.size() - (variantsCut ? 1 : 0);
+    const std::string states = part(statesDone, initialCount) + " initial states";
+    return variantsCut ? states + " and " + variants + " of the next" : states;
+}
+
 }  // namespace
 
 // The model, once before its properties.
@@ -455,14 +469,10 @@
     const bool statesCut = lastDone.Runs.size() < initialCount;
     const bool variantsCut = report.Asked.AllVariants && variantsRun < lastDone.Variants.size();
     const std::size_t done = report.Properties.size();
-    // A cut in initial states is named before a cut in variants, and both before missing
-    // properties.
+    // A cut in initial states, in variants or in both is named before missing properties.
     if (statesCut || variantsCut) {
         std::fprintf(stderr, "iicheck: %s after %s%s\n", InterruptedText().c_str(),
-                     statesCut ? (std::to_string(lastDone.Runs.size()) + " of " + std::to_string(initialCount) +
-                                  " initial states").c_str()
-                               : (std::to_string(variantsRun) + " of " + std::to_string(lastDone.Variants.size()) +
-                                  " variants").c_str(),
+                     CutText(lastDone, initialCount, variantsCut).c_str(),
                      propertyCount > 1 ? (" (property " + std::to_string(done) + " of " +
                                           std::to_string(propertyCount) + ")").c_str()
                                        : "");
